The tests for the open slip check whether Klaar may be pressed, but not which row it still waits for or whether that row lacks its North-South score or its East-West percentage. That answer decides where the director is sent, so a wrong one would go unnoticed. The tests should pin it down for empty, half-filled and complete slips, including slips reopened from the store. They should also cover the East-West box: leaving it must copy no percentage across, and ENTER there must keep a valid percentage and refuse an impossible one.

The cases around the open slip look at it mostly through MagKlaar, AlleRijenGevuld and the row texts. MagKlaar is a single yes or no. When it says no, something still has to tell the director where to go, and that is the job of EersteOnvolledigeRij, which returns a row index and sets ow when the row waits for its East-West percentage. The places I touch never ask for that answer, although they already build the states in which it matters.

The clearest example is the adjusted score in enterAndLeaving. The case types "60%" with an empty East-West box into row 1 and calls EnterNZ on that row straight away, which copies the percentage across. The state in between goes by unchecked. In it every row has a North-South text, so AlleRijenGevuld is true, yet Klaar must still refuse. If MagKlaar were reduced to AlleRijenGevuld, the checks that follow would pass all the same, because by then the row reads "60%|60%".

The contract in the header is precise enough to test against. A row is incomplete when it has no North-South score, or when it has an adjusted one beside an empty East-West box, and only the second kind sets ow. The result is -1 when no row is wanting. A plain score without its mirror is not incomplete, because Klaar runs the ENTER step on it first. I only expect what these statements say.

An out parameter beside a return value is awkward to check inline, since each check needs a local variable and two comparisons. I prefer a small helper, Onvolledig, in the anonymous namespace next to Rijen. It gives "1 NZ", "0 OW" or "-", so one QCOMPARE covers both halves of the answer, and a failure prints something readable. The helper starts ow at false before the call and ignores it when the index is negative, so it does not rely on what the function leaves in ow when no row is wanting.

With that helper the existing cases can be sharpened where they stand. In enterAndLeaving the fresh slip should give "0 NZ" and hold nothing. After "42" is typed into row 0 the answer should move to "1 NZ", even though ENTER has not yet turned the text into 420. At present that step checks that MagKlaar is false, which is equally true before and after the typing, and that the slip differs from the store, which does not say which row is still wanting.

In the same case, the half-adjusted row should give "1 OW" before EnterNZ, and the finished slip should give "-". After Herzie refuses "123" and the row is back to "|", the answer should return to "1 NZ" and MagKlaar should be false again. Once "n" stands in both boxes the slip should be complete once more. This follows one slip through the whole cycle, which is close to what a director does.

Apart from the fresh slip, these sharpened cases always have their gap in row 1, so they say little about order. I therefore want a table of row contents with the expected answer for each. The pair that matters most is "60%" with nothing beside it in row 0 and an empty row 1, which must give "0 OW", against an empty row 0 and the half-adjusted row in row 1, which must give "0 NZ". An implementation that looked for all missing North-South scores first, and for half-adjusted rows afterwards, would answer "1 NZ" to the first of these and be caught.

The same table can check the neighbouring questions at little cost. MagKlaar must be true exactly when the answer is "-", IetsIngevuld when either North-South text is present, and AlleRijenGevuld when both are. One entry holds "420" and "-50" without mirrors and expects "-", because demanding a mirror at this point would lock Klaar for scores that its own review completes.

The East-West box needs a case of its own. Verlaat takes bNZ, and the header says that only the North-South box's own step copies an adjusted score into an empty East-West box. So after "60%" and an empty box, Verlaat(0, false) must leave "60%|", and so must Herzie, while a plain Verlaat(0) must produce "60%|60%". The flag must not switch off the whole step, though: "42" left from the East-West box still has to become "420|-420". I check the row texts after the calls with no expected change, and I do not check their return value or review outcome, since the texts are what the director sees.

For EnterOW I take "40%" beside "60%", which must raise no message and stay as typed, and then "140%", which is no percentage from 0 to 100 and must give text 92. The header does not spell out which texts the boxes get after such a refusal. I do not want to turn a guess into a requirement, so I compare the row with the returned scoreNZ and scoreOW instead, because the row is documented to take the outcome of the step. I also check that the other row stays "110|-110". I leave the focus after EnterOW unchecked for the same reason.

Reopening a slip is a separate path, because the rows then come from the store and not from typing. A slip stored with "60%" and an empty East-West text should not count as complete, and on opening it should give "0 OW". Filling in "40%" should release Klaar, and storing the rows should complete the slip. A plain "420" stored without its mirror is one of the forms that count as entered, so there the answer must be "-", and Verlaat must have nothing to do.

The broad case that runs many texts through Herzie can carry the rule as well. For every slip that Herzie accepts, MagKlaar must be true and no row may be wanting. That holds because an accepted slip is later stored and required to be complete. I do not add a matching expectation for the refused texts, since what is left in the boxes after a refusal probably depends on which box was at fault.

I also extend opensFromTheStore a little. An OpenSlip without a slip should have no rows, hold nothing and wait for no row, while the opened one should report its place and its two rows. The slip there has "420|-420" above an empty row, so it should hold something and give "1 NZ". Comparing the place needs parentheses around the braced TafelPlek, because the preprocessor would otherwise split the macro argument at the comma.

None of this needs a new include or a change to the program. SlipOpslag, TafelPlek and the scoring types already reach the test through its headers. The comment at the top of the file lists what the cases cover, so it should mention the row that Klaar waits for. The existing checks all stay, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The slip open in the entry per round: its rows from the store, ENTER and
-// leaving a row, what Klaar may do and what it stores.
+// leaving a row, what Klaar may do, the row it waits for and what it stores.
 #include "common/testsupport.h"
 #include "frame/bas_zemlo.h"
 #include "rounds/openslip.h"
@@ -28,6 +28,16 @@
   return uit;
 }
 
+// The first row Klaar cannot take and the box that row waits for: "1 NZ" or
+// "1 OW"; "-" when no row is wanting.
+QString Onvolledig(const OpenSlip &slip) {
+  bool ow = false;
+  const int rij = slip.EersteOnvolledigeRij(ow);
+  if (rij < 0)
+    return QStringLiteral("-");
+  return QString::number(rij) + (ow ? QStringLiteral(" OW") : QStringLiteral(" NZ"));
+}
+
 } // namespace
 
 class OpenSlipTest : public QObject {
@@ -39,9 +49,14 @@
     SlipOpslag opslag = Maak();
     QVERIFY(!OpenSlip().IsOpen());
     QVERIFY(!OpenSlip().MagKlaar());
+    QCOMPARE(OpenSlip().AantalRijen(), 0);
+    QVERIFY(!OpenSlip().IetsIngevuld());
+    QCOMPARE(Onvolledig(OpenSlip()), QStringLiteral("-"));
     opslag.ZetSlip({2, 1}, {{"420", "-420"}, {"", ""}});
     const OpenSlip slip(opslag, {2, 1});
     QVERIFY(slip.IsOpen());
+    QVERIFY(slip.Plek() == (TafelPlek{2, 1}));
+    QCOMPARE(slip.AantalRijen(), 2);
     QCOMPARE(slip.Spel(0), 1);
     QCOMPARE(slip.Spel(1), 2);
     QCOMPARE(Rijen(slip), QStringList({"420|-420", "|"}));
@@ -53,6 +68,8 @@
     aangepast.ZetRij(0, "60%", "50%");
     QVERIFY(aangepast.IsGewijzigd(opslag));
     // Klaar waits for every row.
+    QVERIFY(slip.IetsIngevuld());
+    QCOMPARE(Onvolledig(slip), QStringLiteral("1 NZ"));
     QVERIFY(!slip.AlleRijenGevuld());
     QVERIFY(!slip.MagKlaar());
   }
@@ -62,7 +79,11 @@
     SlipOpslag opslag = Maak();
     OpenSlip slip(opslag, {1, 0});
     QVERIFY(!slip.MagKlaar());
+    QVERIFY(!slip.IetsIngevuld());
+    QCOMPARE(Onvolledig(slip), QStringLiteral("0 NZ"));
     slip.ZetRij(0, "42", "");
+    QVERIFY(slip.IetsIngevuld());
+    QCOMPARE(Onvolledig(slip), QStringLiteral("1 NZ"));
     QVERIFY(!slip.MagKlaar());
     QVERIFY(slip.IsGewijzigd(opslag));
     const scoring::StapUitkomst stap = slip.EnterNZ(0);
@@ -77,20 +98,107 @@
     QVERIFY(!slip.Verlaat(1)); // an empty row
     // An adjusted score goes to the East-West box too.
     slip.ZetRij(1, "60%", "");
+    // Until then every row is filled, yet Klaar waits for the percentage.
+    QVERIFY(slip.AlleRijenGevuld());
+    QVERIFY(!slip.MagKlaar());
+    QCOMPARE(Onvolledig(slip), QStringLiteral("1 OW"));
     QCOMPARE(slip.EnterNZ(1).focus, scoring::Focus::OWVak);
     QCOMPARE(Rijen(slip).at(1), QStringLiteral("60%|60%"));
     QVERIFY(slip.AlleRijenGevuld());
     QVERIFY(slip.MagKlaar());
+    QCOMPARE(Onvolledig(slip), QStringLiteral("-"));
 
     // Klaar's review refuses a score that does not exist and stores nothing.
     slip.ZetRij(1, "123", "");
     const Herziening herzien = slip.Herzie();
     QCOMPARE(herzien.iFoutRij, 1);
     QCOMPARE(Rijen(slip).at(1), QStringLiteral("|"));
+    QVERIFY(!slip.MagKlaar());
+    QCOMPARE(Onvolledig(slip), QStringLiteral("1 NZ"));
     slip.ZetRij(1, "n", "n");
+    QCOMPARE(Onvolledig(slip), QStringLiteral("-"));
     opslag.ZetSlip(slip.Plek(), slip.TeBewaren());
     QVERIFY(opslag.IsCompleet({1, 0}));
     QVERIFY(!slip.IsGewijzigd(opslag));
+  }
+
+  // The first row Klaar cannot take and the box it waits for, whatever the
+  // other row holds; Klaar may be pressed when there is no such row.
+  void rowKlaarWaitsFor() {
+    struct Geval {
+      QString nz0, ow0, nz1, ow1;
+      QString wacht;
+    };
+    const QVector<Geval> gevallen{
+        {"", "", "", "", "0 NZ"},
+        {"", "", "420", "-420", "0 NZ"},
+        {"", "", "60%", "", "0 NZ"},
+        {"60%", "", "", "", "0 OW"},
+        {"60%", "", "420", "-420", "0 OW"},
+        {"60%", "40%", "60%", "", "1 OW"},
+        {"n", "n", "0", "0", "-"},
+        {"420", "", "-50", "", "-"}, // Klaar makes the mirrors itself
+    };
+    const SlipOpslag opslag = Maak();
+    for (const Geval &g : gevallen) {
+      OpenSlip slip(opslag, {1, 0});
+      slip.ZetRij(0, g.nz0, g.ow0);
+      slip.ZetRij(1, g.nz1, g.ow1);
+      const QString rijen = Rijen(slip).join(u' ');
+      const bool leeg0 = g.nz0.isEmpty();
+      const bool leeg1 = g.nz1.isEmpty();
+      QVERIFY2(Onvolledig(slip) == g.wacht, qPrintable(rijen));
+      QVERIFY2(slip.MagKlaar() == (g.wacht == QStringLiteral("-")), qPrintable(rijen));
+      QVERIFY2(slip.IetsIngevuld() == (!leeg0 || !leeg1), qPrintable(rijen));
+      QVERIFY2(slip.AlleRijenGevuld() == (!leeg0 && !leeg1), qPrintable(rijen));
+    }
+  }
+
+  // Leaving the East-West box copies no percentage into it, nor does Klaar's
+  // review; ENTER there keeps a percentage and refuses an impossible one.
+  void eastWestBox() {
+    const SlipOpslag opslag = Maak();
+    OpenSlip slip(opslag, {1, 0});
+    slip.ZetRij(1, "110", "-110");
+    slip.ZetRij(0, "42", "");
+    QVERIFY(slip.Verlaat(0, false)); // a plain score gets its step all the same
+    QCOMPARE(Rijen(slip).first(), QStringLiteral("420|-420"));
+    slip.ZetRij(0, "60%", "");
+    slip.Verlaat(0, false);
+    QCOMPARE(Rijen(slip).first(), QStringLiteral("60%|"));
+    slip.Herzie();
+    QCOMPARE(Rijen(slip).first(), QStringLiteral("60%|"));
+    QVERIFY(slip.Verlaat(0));
+    QCOMPARE(Rijen(slip).first(), QStringLiteral("60%|60%"));
+
+    slip.ZetRij(0, "60%", "40%");
+    QCOMPARE(slip.EnterOW(0).iTekst, 0);
+    QCOMPARE(Rijen(slip).first(), QStringLiteral("60%|40%"));
+    slip.ZetRij(0, "60%", "140%");
+    const scoring::StapUitkomst fout = slip.EnterOW(0);
+    QCOMPARE(fout.iTekst, 92);
+    QCOMPARE(slip.Rijen().at(0).scoreNZ, fout.scoreNZ);
+    QCOMPARE(slip.Rijen().at(0).scoreOW, fout.scoreOW);
+    QCOMPARE(Rijen(slip).at(1), QStringLiteral("110|-110"));
+  }
+
+  // A slip stored half done opens waiting for its percentage; a plain score
+  // stored without its mirror keeps nobody waiting.
+  void storedHalfSlip() {
+    SlipOpslag opslag = Maak();
+    opslag.ZetSlip({1, 0}, {{"60%", ""}, {"110", "-110"}});
+    QVERIFY(!opslag.IsCompleet({1, 0}));
+    OpenSlip half(opslag, {1, 0});
+    QCOMPARE(Onvolledig(half), QStringLiteral("0 OW"));
+    half.ZetRij(0, "60%", "40%");
+    QVERIFY(half.MagKlaar());
+    opslag.ZetSlip(half.Plek(), half.TeBewaren());
+    QVERIFY(opslag.IsCompleet({1, 0}));
+
+    opslag.ZetSlip({1, 0}, {{"420", ""}, {"110", "-110"}});
+    OpenSlip zonder(opslag, {1, 0});
+    QVERIFY(!zonder.Verlaat(0));
+    QCOMPARE(Onvolledig(zonder), QStringLiteral("-"));
   }
 
   // Scores read back as they were stored stay as they are when a row is left
@@ -149,6 +257,9 @@
                  qPrintable(nz + " / " + ow));
         continue;
       }
+      // Rows the review lets through leave Klaar nothing to wait for.
+      QVERIFY2(slip.MagKlaar() && Onvolledig(slip) == QStringLiteral("-"),
+               qPrintable(nz + " / " + ow));
       bewaard.insert({slip.Rijen().at(0).scoreNZ, slip.Rijen().at(0).scoreOW});
     }
     QVERIFY(bewaard.contains(qMakePair(QStringLiteral("-7600"), QStringLiteral("7600"))));
